The Variant tests check text, integer and decimal conversions and normal copying and moving. They do not check reading a value as a double or as a date-time, most of the texts that count as true, the replacement of a value in place, or the exact comparison used by caches of the last value seen. A mistake there could misread a field or confuse 1.0 with 1.00 without any test failing. Please cover these behaviours, including replacement over a value of each type, and keep every existing check. The production code stays as it is.

The conversion test is a table whose entries carry a Variant and the text, integer and decimal expected from it. The loop compares AsString, AsInt64 and AsDecimal with those three columns. AsDouble is a third numeric reading of the same value, and nothing in that loop asks for it. The boolean checks after the table are just as thin: "Sim" must be true and "0" must be false, while Variant.h promises that "1", "S", "T", "True" and non-zero numbers are true as well.

The copy and move test is much more thorough, because it assigns a value of each type over every other. It does so with the assignment operators, though. Variant also has Atribuir, AtribuirTexto and AtribuirNulo, which take another route: when the type already matches the first two write into the value held, and otherwise they emplace a new one, as AtribuirNulo always does. Variant.h describes them as the way for a reader to fill the same values row after row, so an error there would probably show up as wrong field contents.

MesmoValorExato is the other piece that needs its own checks. It is meant for a cache of the last value seen, and it is stricter than ==. Two values of different types are never exactly the same for it, and two Decimal values must also have the same Scale. If someone simplified it to a plain ==, such a cache could return a text with the wrong number of places.

For AsDouble I extend the existing table with a column called real instead of writing a separate test. The inputs are already well chosen, and each entry then states all its numeric readings together. I also give false an entry, since only true is there today. It must read as "0" in text, 0 as an integer, "0" as a decimal and 0.0 as a double.

The entry for 9007199254740993 deserves care. That number is 2^53 + 1, which a double cannot represent, and the table uses it to catch integer and decimal conversions that pass through one. For AsDouble the loss is correct, so the expected value is 9007199254740992.0. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That tolerance is right here, because the decimal and text entries may reach the double by a division, and the purpose is to check the value and not the last bit of the arithmetic.

The text "1.234,56" shows what the extra column brings. Under the present checks it must give 1234 as an integer and "1234.56" as a decimal, and an AsDouble that read the dot as the decimal point would pass unnoticed. With the new column the same entry also requires 1234.56 from AsDouble, so a result of 1.234 fails and the message names the text.

For the boolean reading I loop over the five texts that the header documents, and over "0", the empty text and "abc" for false. "Sim" and "0" are in those loops, so both current checks survive. The integer 2^40 is there because its low 32 bits are zero, so an AsBool that narrowed to int would call it false. A Decimal "0.00" and a null must both be false. I leave out texts in lower case, because the header says nothing definite about them and a test should not settle that by accident.

AsDataHora gets two checks beside those for AsData. The text "31/12/2024 08:30" must give that day at 8:30, and a text that is no date must give the null date-time. I rely here on Variant using the same text reading as DataHora, which is the natural reading of the header. I do not add a conversion from Data to DataHora, since the header does not spell out what it gives.

The list of sample values inside the copy test already holds one value of each type, and in the same order as TipoValor. The in-place test needs precisely that list, so I move it into a function, UmValorDeCadaTipo, with its comment. The alternative is a second copy of the list, which would drift as soon as a type is added to one and not the other. The copy test keeps its values and its loops.

Once the list is shared, the order becomes worth checking too. Tipo casts the index of the std::variant to TipoValor, so an enumerator inserted in the wrong place would silently rename every type after it. The present comparisons of copia.Tipo() with v.Tipo() cannot notice that, because both sides would be wrong together. I therefore compare each sample with a written list of enumerators. Beside it, Get must return the value 42 for std::int32_t and a null pointer for std::int64_t, since it does not convert.

The comparison test states two expectations for each pair, one for == and one for MesmoValorExato. For 1.0 and 1.00, == gives true and the exact comparison gives false, since the scales are 1 and 2. For 2 and 2LL the outcome is again true and false, this time because the types are Int and Int64. Checking both results in one table documents the difference, whereas checking only the strict function would leave a reader guessing why it exists. The pairs also include two nulls, null against an empty text, neighbouring integers around 2^53 and texts that differ only in case. In addition, the copy test requires MesmoValorExato between a copy and its source, which covers equality within each type.

In the in-place test I start from a fresh copy of each sample and put over it a Decimal, a text and a null in turn. This covers both branches, because the samples include a Decimal, a text and a null themselves. A sample holding the 40-character text, for example, must become a Decimal that prints as "1.50", with the type changed and no trace of the old content.

The header also promises that a text already held keeps its room. I check that by remembering the address of the characters of a 40-character text and then assigning "curto", an empty text and "outra linha", each of which fits. The address must not change. The standard does not literally guarantee this for std::string::assign, but common implementations reuse a sufficient buffer, and that is the very behaviour the header depends on. I compare the addresses as const void*, so a failure does not print through a pointer that may no longer be valid. The empty text must also remain a text and not turn into null.

LimparNull belongs to the same group, because its second argument has a default that the present checks never use. Called with null alone it must give an empty text, so I check the type as well as the content. An empty text and a false must pass through unchanged even when 7 is offered as the default, since neither is null. Finally, the comment at the top describes what the last Variant test does, so it has to mention the in-place replacement and the exact comparison as well.

@@ -3,13 +3,17 @@
  * of varying type, and the message shown for an invalid date. Dates convert to a day serial, which
  * is also what a Variant holding a date gives as a number. Variant conversions fall back to a
  * default instead of throwing, whereas building an impossible Data throws EData. The last Variant
- * test checks that copies and moves keep both type and value.
+ * tests check that copies and moves keep both type and value, and that a value replaced in place
+ * takes the new ones. Another one tells the exact comparison, MesmoValorExato, apart from ==.
  */
 #include "framework/base/Data.h"
 #include "framework/base/DataInvalida.h"
 #include "framework/base/Variant.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace fw {
@@ -103,38 +107,67 @@
     EXPECT_FALSE(DataHora::TryParse("2024-12-31 10:00 lixo").has_value());
 }
 
+// One value of each type, in the order of TipoValor, with a null, an integer beyond 32 bits, a text
+// of 40 characters, which is past what common string implementations keep inside the object, and
+// bytes that include zero.
+VarArray UmValorDeCadaTipo() {
+    return {Variant(),
+            Variant(false),
+            Variant(-3),
+            Variant(1LL << 40),
+            Variant(Decimal::Parse("12.34")),
+            Variant(2.5),
+            Variant(std::string(40, 'x')),
+            Variant(Data(2024, 2, 29)),
+            Variant(DataHora(Data(2024, 2, 29), 23, 59)),
+            Variant(Bytes{0, 255})};
+}
+
 TEST(Variant, ConversoesComPadraoQuandoNaoServe) {
     struct Caso {
         Variant v;
         std::string texto;
         std::int64_t inteiro;
         std::string decimal;
+        double real;
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion passing through
     // one would show. Integers drop the fraction toward zero: -12.50 gives -12. "1.234,56" is read
     // with the dot for thousands and the comma for decimals. The date gives 45413, the serial
     // 45292 of 01/01/2024 plus 121 days.
     const std::vector<Caso> casos = {
-        {Variant(), "", 0, "0"},
-        {Variant(true), "1", 1, "1"},
-        {Variant(42), "42", 42, "42"},
-        {Variant(9007199254740993LL), "9007199254740993", 9007199254740993LL, "9007199254740993"},
-        {Variant(Decimal::Parse("-12.50")), "-12.50", -12, "-12.50"},
-        {Variant(0.1), "0.1", 0, "0.1"},
-        {Variant("1.234,56"), "1.234,56", 1234, "1234.56"},
-        {Variant("abc"), "abc", 0, "0"},
-        {Variant(Data(2024, 5, 1)), "2024-05-01", 45413, "45413"},
+        {Variant(), "", 0, "0", 0.0},
+        {Variant(false), "0", 0, "0", 0.0},
+        {Variant(true), "1", 1, "1", 1.0},
+        {Variant(42), "42", 42, "42", 42.0},
+        {Variant(9007199254740993LL), "9007199254740993", 9007199254740993LL, "9007199254740993",
+         9007199254740992.0},
+        {Variant(Decimal::Parse("-12.50")), "-12.50", -12, "-12.50", -12.5},
+        {Variant(0.1), "0.1", 0, "0.1", 0.1},
+        {Variant("1.234,56"), "1.234,56", 1234, "1234.56", 1234.56},
+        {Variant("abc"), "abc", 0, "0", 0.0},
+        {Variant(Data(2024, 5, 1)), "2024-05-01", 45413, "45413", 45413.0},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(c.v.AsString(), c.texto);
         EXPECT_EQ(c.v.AsInt64(), c.inteiro) << c.texto;
         EXPECT_EQ(c.v.AsDecimal().ToString(), c.decimal) << c.texto;
+        // Here alone the loss is right: 2^53 + 1 comes out as its neighbour 2^53.
+        EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.real) << c.texto;
     }
     EXPECT_EQ(Variant("31/01/2024").AsData(), Data(2024, 1, 31));
     // Text that is no date gives the null date, so callers have to test IsNull.
     EXPECT_TRUE(Variant("não é data").AsData().IsNull());
-    EXPECT_TRUE(Variant("Sim").AsBool());
-    EXPECT_FALSE(Variant("0").AsBool());
+    EXPECT_EQ(Variant("31/12/2024 08:30").AsDataHora(), DataHora(Data(2024, 12, 31), 8, 30));
+    EXPECT_TRUE(Variant("não é data").AsDataHora().IsNull());
+    for (const char* sim : {"1", "S", "Sim", "T", "True"})
+        EXPECT_TRUE(Variant(sim).AsBool()) << sim;
+    for (const char* nao : {"0", "", "abc"})
+        EXPECT_FALSE(Variant(nao).AsBool()) << nao;
+    // The low 32 bits of 2^40 are zero, so a cut to int would make it false.
+    EXPECT_TRUE(Variant(1LL << 40).AsBool());
+    EXPECT_FALSE(Variant(Decimal::Parse("0.00")).AsBool());
+    EXPECT_FALSE(Variant().AsBool());
 }
 
 // Numbers are equal by value whatever their type, 2 and 2.00 included, but a text is not equal to
@@ -148,31 +181,64 @@
     EXPECT_FALSE(Variant("2") == Variant(2));
     EXPECT_EQ(LimparNull(Variant(), 0).AsInt64(), 0);
     EXPECT_EQ(LimparNull(Variant(5), 0).AsInt64(), 5);
+    // With no default given, null becomes the empty text.
+    EXPECT_EQ(LimparNull(Variant()).Tipo(), TipoValor::Text);
+    EXPECT_EQ(LimparNull(Variant()).AsString(), "");
+    EXPECT_EQ(LimparNull(Variant(""), 7).Tipo(), TipoValor::Text);
+    EXPECT_EQ(LimparNull(Variant(false), 7).Tipo(), TipoValor::Bool);
+}
+
+// Tipo gives the position of the value held, so TipoValor has to list the types in the same order.
+TEST(Variant, TipoSegueAOrdemDoEnum) {
+    const TipoValor tipos[] = {TipoValor::Null, TipoValor::Bool, TipoValor::Int, TipoValor::Int64,
+                               TipoValor::Decimal, TipoValor::Double, TipoValor::Text,
+                               TipoValor::Data, TipoValor::DataHora, TipoValor::Blob};
+    const VarArray valores = UmValorDeCadaTipo();
+    ASSERT_EQ(valores.size(), std::size(tipos));
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(valores[i].Tipo(), tipos[i]) << i;
+    // Get gives the value only under the type held and converts nothing.
+    const Variant inteiro(42);
+    ASSERT_NE(inteiro.Get<std::int32_t>(), nullptr);
+    EXPECT_EQ(*inteiro.Get<std::int32_t>(), 42);
+    EXPECT_EQ(inteiro.Get<std::int64_t>(), nullptr);
+}
+
+// MesmoValorExato is stricter than ==: it also compares the type and, in a Decimal, the places.
+TEST(Variant, MesmoValorExatoComparaTipoECasas) {
+    struct Caso {
+        Variant a;
+        Variant b;
+        bool igual;
+        bool exato;
+    };
+    const std::vector<Caso> casos = {
+        {Variant(), Variant(), true, true},
+        {Variant(), Variant(""), false, false},
+        {Variant(2), Variant(2LL), true, false},
+        {Variant(Decimal::Parse("1.0")), Variant(Decimal::Parse("1.00")), true, false},
+        {Variant(Decimal::Parse("1.00")), Variant(Decimal::Parse("1.00")), true, true},
+        {Variant(9007199254740993LL), Variant(9007199254740992LL), false, false},
+        {Variant("abc"), Variant("ABC"), false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.a == c.b, c.igual) << c.a.AsString() << " " << c.b.AsString();
+        EXPECT_EQ(MesmoValorExato(c.a, c.b), c.exato) << c.a.AsString() << " " << c.b.AsString();
+    }
 }
 
 TEST(Variant, CopiaEMovimentoGuardamTipoEValor) {
     // A vector that grows moves its values instead of copying them.
     static_assert(std::is_nothrow_move_constructible_v<Variant>);
     static_assert(std::is_nothrow_move_assignable_v<Variant>);
-    // Values of different types, with a null, an integer beyond 32 bits, a text of 40 characters,
-    // which is past what common string implementations keep inside the object, and bytes that
-    // include zero.
-    const VarArray valores = {Variant(),
-                              Variant(false),
-                              Variant(-3),
-                              Variant(1LL << 40),
-                              Variant(Decimal::Parse("12.34")),
-                              Variant(2.5),
-                              Variant(std::string(40, 'x')),
-                              Variant(Data(2024, 2, 29)),
-                              Variant(DataHora(Data(2024, 2, 29), 23, 59)),
-                              Variant(Bytes{0, 255})};
+    const VarArray valores = UmValorDeCadaTipo();
     for (const auto& v : valores) {
         // Taken before any move, as a moved-from Variant is not to be compared afterwards.
         const std::string texto = v.AsString();
         Variant copia(v);
         EXPECT_EQ(copia.Tipo(), v.Tipo()) << texto;
         EXPECT_TRUE(copia == v) << texto;
+        EXPECT_TRUE(MesmoValorExato(copia, v)) << texto;
         Variant movida(std::move(copia));
         EXPECT_EQ(movida.Tipo(), v.Tipo()) << texto;
         EXPECT_EQ(movida.AsString(), texto);
@@ -192,6 +258,34 @@
     }
 }
 
+// A reader fills the same values row after row, so a number, a text and a null are each put over a
+// value of every type.
+TEST(Variant, AtribuicaoNoLugarTrocaTipoEValor) {
+    for (const auto& v : UmValorDeCadaTipo()) {
+        const std::string antes = v.AsString();
+        Variant numero(v);
+        numero.Atribuir(Decimal::Parse("1.50"));
+        EXPECT_EQ(numero.Tipo(), TipoValor::Decimal) << antes;
+        EXPECT_EQ(numero.AsString(), "1.50") << antes;
+        Variant texto(v);
+        texto.AtribuirTexto("linha");
+        EXPECT_EQ(texto.Tipo(), TipoValor::Text) << antes;
+        EXPECT_EQ(texto.AsString(), "linha") << antes;
+        Variant nulo(v);
+        nulo.AtribuirNulo();
+        EXPECT_TRUE(nulo.IsNull()) << antes;
+    }
+    // A text that fits the room already held stays there, and an empty one is still not null.
+    Variant campo(std::string(40, 'x'));
+    const void* lugar = campo.Get<std::string>()->data();
+    for (const char* valor : {"curto", "", "outra linha"}) {
+        campo.AtribuirTexto(valor);
+        EXPECT_EQ(campo.AsString(), valor);
+        ASSERT_EQ(campo.Tipo(), TipoValor::Text) << valor;
+        EXPECT_EQ(static_cast<const void*>(campo.Get<std::string>()->data()), lugar) << valor;
+    }
+}
+
 TEST(DataInvalida, ContaADataComoOUsuarioAEscreve) {
     struct Caso {
         std::string texto;
